Setting Luma Key's Blur to 1 does nothing: the matte stays as sharp as at 0, and so does any value below 1.5. The setting is in pixels, so a Blur of one pixel or more should visibly soften the matte, on the CPU and the device alike. Values under one pixel can stay sharp.

On the device, the radius of each box pass is `lround(k.blur / 3.0)`, and the matte passes run only when that radius is at least 1. With Blur at 1 the quotient is about 0.33, the radius is 0, and `matte` stays null, so the picture is keyed with a hard matte. The same happens up to just below 1.5, where the quotient reaches 0.5 and rounds to 1. The existing comment records this as expected, but for someone moving the slider it is a setting that has no effect.

I want to correct the value in `readSettings` rather than the rounding in `keyOnDevice`. The comment there says that the CPU also gives each pass a third of the blur, so changing the device's rounding alone would make the two paths disagree. `readSettings` feeds both paths through `renderKey`, so raising the value there keeps them in step. The CPU routine probably rounds the same way, which still has to be checked.

A blur of at least 1 is therefore raised to at least 1.5, the smallest value that gives a radius of 1. Blur 1 becomes 1.5 and now gets the matte pass and the box blur, while Blur 10 stays 10 and keeps its radius of 3. I leave values below 1 alone: 0.9 still gives `lround(0.3)`, which is 0. Raising every positive value would give 0.1 the same softness as 1.5, which is far more than it asks for. The cost is that 1, 1.2 and 1.5 look the same, which follows from whole-pixel radii.

The comment in `keyOnDevice` uses Blur 1 as its example of a skipped blur, so it has to change too. A test should render a hard edge through the plug-in at Blur 0, 0.9, 1 and 1.5: the first two should match each other, and so should the last two, with intermediate matte values beside the edge. Running it on both paths would also confirm the CPU rounding.

@@ -87,6 +87,13 @@
   k.whiteLevel = readBounded(s, effect, "whiteLevel", time, -kSettingLimit, kSettingLimit, 1.0);
   k.range = readBounded(s, effect, "range", time, 0.0, kSettingLimit, 0.25);
   k.blur = readBounded(s, effect, "blur", time, 0.0, kSettingLimit, 0.0);
+  // Each box pass takes a third of the blur, rounded to whole pixels, so a value below 1.5 rounds
+  // to a radius of 0 and leaves the matte sharp. A Blur of one pixel or more has to show, so it
+  // gets at least the smallest blur there is, a radius of 1. The value is raised here, and not
+  // where the radius is computed, so that the CPU and the device work from the same one. Less than
+  // a pixel still counts as no blur.
+  constexpr double kSmallestBlur = 1.5;
+  if (k.blur >= 1.0) k.blur = std::max(k.blur, kSmallestBlur);
   k.invert = readInt(s, effect, "invert", time) != 0;
   k.output = readInt(s, effect, "output", time) > 0 ? LumaKeyOutput::Matte : LumaKeyOutput::KeyedPicture;
   return k;
@@ -102,9 +109,10 @@
   block.matteOut = k.output == LumaKeyOutput::Matte ? 1 : 0;
   block.level = lumaKeyLevel(k);
   block.range = float(k.range);
-  // Stays null unless the rounded radius reaches 1: Blur 1 gives lround(0.33) = 0 and skips the
-  // extra passes, 1.5 gives 1 and 10 gives 3. At kSettingLimit the radius is 333333, which still
-  // fits an int.
+  // Stays null unless the rounded radius reaches 1: a blur of 0.9 gives lround(0.3) = 0 and skips
+  // the extra passes, 1.5 gives 1 and 10 gives 3. readSettings has already raised values from 1 up
+  // to 1.5, so only a blur of less than a pixel is skipped. At kSettingLimit the radius is 333333,
+  // which still fits an int.
   void* matte = nullptr;
   // The blur's three box passes each take a third of it, as on the CPU.
   if (const int b = int(std::lround(k.blur / 3.0)); b >= 1) {
